The lens and warp dialog tests can hang or pass without testing anything. When an action run on an open dialog returns before closing it, as a failed ASSERT makes it do, the modal dialog stays open and the test run stops there instead of reporting the failure. When an expected dialog never opens, a test that expects a cancelled result can still pass with its action never run. A dialog left open by its action should be cancelled so that the test finishes, and a test whose expected dialog never opened should fail.

The tests in this fixture take `WhenModalShown` straight from `pixtrel::testing`. That helper polls with a timer, and once a modal widget is active it stops the timer and calls the action with that widget. It does nothing afterwards, so closing the dialog is entirely up to the action. Meanwhile the test body is blocked inside `EditParameters`, which returns when the dialog is closed.

That arrangement breaks as soon as an action ends early. An ASSERT macro in a lambda only returns from the lambda; it neither ends the test nor throws. The actions here probably open with a `qobject_cast` followed by `ASSERT_NE`, and an OK or reject call that comes later is then skipped. gtest has recorded the failure, but the dialog is still modal with nobody to click it, so a plain assertion failure turns into a hung run. The same happens if OK is clicked and the dialog refuses to close.

The second weakness is quieter. `EditParameters` returns false for a cancelled dialog, but it probably also returns false when no dialog could be shown, since `RunPreviewDialog` does so for an empty target. A test that expects false and an unchanged image is satisfied in both cases. The expectations inside its action never run, and the present `TearDown` only forgets the remembered parameters, so nothing notices.

I put both remedies into the fixture, as a member function that keeps the name `WhenModalShown` and wraps the shared helper. The unqualified calls in the tests then resolve to the member, so they need no rewriting and a test added later gets the same protection. The using declaration has to go, because it would only suggest that the shared helper is still called directly. Adding a reject before each possible early return would be repetitive and easy to forget, and a local flag per test has the same drawback. Changing the shared helper would affect other dialog tests whose actions may rely on its current behaviour, which I would have to check first.

After the action returns, the wrapper casts the widget to `QDialog` and calls `reject()` if it is still visible. I prefer `reject()` to `close()` because it is the dialogs' own cancel path, which stops a running preview and restores the original pixels. An action that has already accepted or rejected leaves a hidden dialog, so the visibility test keeps the wrapper from cancelling it a second time. The dialog object should still exist at that point, because the timer callback runs inside the dialog's own event loop.

For the missing dialog, the fixture counts actions scheduled and actions run, and `TearDown` compares the two. One limit remains: the shared helper keeps its timer going until some modal widget appears, so after such a failure a stale action could still fire on a later dialog. That hazard exists today, and the first reported failure now points at the test that caused it.

Take an action that sets strength 0 to -0.4, waits until the preview changes the image, and returns. Under the present lines the dialog stays open and `EditParameters` never returns. With the wrapper the dialog is still visible after the action, `reject()` runs, `EditParameters` returns false and the image equals the original again. Now take a test that schedules one action and expects false, but whose dialog never opens. Today it can pass; with the counters `TearDown` compares 0 with 1 and fails with a message saying that an expected dialog did not open.

The new test should pin down the first case, because it can be exercised without provoking a real assertion failure: the action simply ends without closing the dialog. Waiting for the preview to change the pixels matters, since otherwise the final comparison with the original would hold even if nothing had been restored. The counter check needs no test of its own, as it runs after every test of the fixture. The wrapper uses `QDialog`, `std::function` and `std::move`, so I include their headers directly.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "UiTestHelpers.h"
 #include "app/operations/catalogue/OperationCatalogue.h"
@@ -28,12 +31,30 @@
 using testing::OkButton;
 using testing::SaveDialogShot;
 using testing::WaitUntil;
-using testing::WhenModalShown;
 
 class LensWarpFormsTest : public ::testing::Test {
 protected:
   void SetUp() override { ForgetRememberedParameters(); }
-  void TearDown() override { ForgetRememberedParameters(); }
+  void TearDown() override {
+    EXPECT_EQ(driven_, scheduled_) << "a dialog the test expected did not open";
+    ForgetRememberedParameters();
+  }
+
+  // testing::WhenModalShown, but a dialog that action leaves open is cancelled: a failed ASSERT
+  // only returns from the action, and EditParameters would then wait for the user for ever.
+  void WhenModalShown(std::function<void(QWidget*)> action) {
+    ++scheduled_;
+    testing::WhenModalShown([this, action = std::move(action)](QWidget* modal) {
+      ++driven_;
+      action(modal);
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+  }
+
+private:
+  int scheduled_ = 0;  // actions waiting for a dialog or run on one
+  int driven_ = 0;     // actions run on a dialog
 };
 
 // Locked colours follow red; the preview in the document is the handler's result; OK leaves the
@@ -92,6 +113,23 @@
   EXPECT_TRUE(testing::SamePixels(image, original));
 }
 
+// An action that ends without closing its dialog, as after a failed ASSERT, cancels it.
+TEST_F(LensWarpFormsTest, DialogLeftOpenByItsActionIsCancelled) {
+  const TLinearBitmap original = testing::RandomImage(40, 30, TPixelFormat::Indexed8, 1);
+  TLinearBitmap image = original;
+  const TCommandRow& row = CommandRow(TCommandId::LensDistortionCorrection);
+  TParameterValues values(row.parameters);
+  WhenModalShown([&](QWidget* modal) {
+    auto* form = qobject_cast<TLensCorrectionForm*>(modal);
+    ASSERT_NE(form, nullptr);
+    form->StrengthEdit(0)->setValue(-0.4);
+    EXPECT_TRUE(WaitUntil([&] { return !testing::SamePixels(image, original); }));
+  });
+  TQtOperationUi ui(nullptr, 2.2);
+  EXPECT_FALSE(ui.EditParameters(row, image, values));
+  EXPECT_TRUE(testing::SamePixels(image, original));
+}
+
 // A loaded file sets the five values and replaces the marked lines; planes of their own
 // strengths are not locked together.
 TEST_F(LensWarpFormsTest, LensDialogLoadsAParameterFile) {
